Several staff tests pass even when the behaviour they are named after is broken. The replacement of unemployed staff is only tried without a user manager, so nothing shows that anyone is ever replaced, or that a person already offered to the user is kept. A scout who asks the wrong morale question goes unnoticed, and so do scout fields missing from the save record. A refused coach record is only checked for its reference, and the attribute range only for scouts. Please make these tests catch such faults, with correct comments and the existing checks kept.

The common fault in these tests is that their expected result is also what a broken program gives. A check only protects something if the wrong behaviour produces a different value. So for each place I ask which mistake would slip through today, and then choose inputs that separate the mistake from the right answer.

The clearest case is the daily step of an unemployed commercial manager. After 300 days the test expects ability 50, and that is the situation in which he must not be replaced. If DailyUpdate never replaced anyone at all, this check would pass just as well. The program's rule is that an unemployed person is replaced with odds of 1 in 100 per day while a user manager exists and has not been offered that person. Both of those conditions need a test in which replacement really can happen.

StaffServices is the seam for this, because the program asks HasUserManager and IsStaffApplicant through it and SetStaffServices lets a test install its own answers. I prefer a small subclass to building a real user in the world, since a user would bring a club and other state that this rule does not need. UserManagerServices installs itself in its constructor and restores the defaults in its destructor, so a failed assertion that returns early cannot leave it installed for the next test.

To recognise a newcomer I use the birth date. A default-constructed person has birth date 0, and with the clock at 107000000 minutes a newcomer of at most 55 years has one of about 78 million minutes or more. Ability is a weaker signal, because a newcomer draws it from 1 to 100 and can draw 50 again. That also applies to the existing check after 300 days, so I keep it and put a birth date check beside it.

The number of steps has to make chance irrelevant. With odds of 1 in 100, 300 days without a replacement still happen about 5 percent of the time. For 5000 days the chance is around 1 in 10 to the 22nd power, so 5000 steps are enough to expect a replacement, and equally enough to expose one that should not happen. The generator is also put in a known state first, so a run repeats exactly.

The same person goes through both halves. First he is the applicant and must keep birth date 0 for all 5000 steps. Then applicant becomes a null reference and he must be replaced, with an age from 25 to 55 and an ability from 1 to 100. If the program ignored IsStaffApplicant, the first half would fail. If it never replaced anyone, the second half would. Coaches, physios and commercial managers share this daily step, so I run it for all three types. Scouts have a different DailyUpdate without a mode, and they stay out.

The last lines of the existing daily test have a similar one-sided check. They show that mode 1 draws nothing for a person without flag bit 1, but a mode 1 that did nothing for anybody would pass too. After SetFlagBit1(1) the same call on the same clubless manager has to move the generator away from the state held in before. That state is still the right one to compare with, because the two calls before it leave it unchanged.

In the morale test the comment says that a first-team coach answers question 5 and the others question 3. That is wrong for scouts, who ask question 2. The loop before it cannot reveal this, because it expects the same c.morale from a scout and a physio. After the loop only two coaches are asked, so a scout who used question 3 would pass the whole test.

I give question 2 an opinion of 40, next to 90 for question 5 and 10 for question 3. A scout must then show 60, while a scout asking question 3 would show 90 and one asking question 5 would show 10. The first-team coach still shows 10, and the youth coach still shows 90, now in a loop that also covers the goalkeeping and fitness coaches. A physio and a commercial manager show 90 as well, and the commercial manager also joins the earlier loop, so his conversion from opinion to morale is covered too.

The attribute check has the right limits, 0 to 100 and at most 9 away from the ability, but it applies them only to scouts. An error in a physio's or a commercial manager's Attribute would go unseen. I move the three limits into a helper that takes the staff type and reads as many values as that type's kAttributes. All four types then run over the same abilities and indexes. For a physio of ability 3, a value of -4 would break the lower limit, and today nothing looks at it. The helper calls std::abs on integers, so I include <cstdlib> instead of relying on another header to bring it in.

For the refused coach record, the test expects ReadSaveRecord to return false and the reference to stay null. A reader that set the role or the ability before noticing the missing byte, but took the reference last, would satisfy both checks. The contract is that a refusal changes nothing. So I give the object ability 33 and role 2 beforehand and expect both afterwards, together with the same checksum. The checksum helps because it also takes in name ids and the birth date, which have no check of their own here. The two values should differ from those of the coach that was written, otherwise the checks would prove little.

The scout record test claims in a comment that comparing the rewritten bytes covers fields such as the filters. That is not so for a field that both WriteSaveRecord and ReadSaveRecord leave out. Suppose a scout with position filter 3 is saved without it: the loaded scout has filter 0, and writing him again gives the same bytes as before. The comparison passes although the filter is lost.

The remedy is to compare the loaded members with those of the scout that was saved. In the example, positionFilter would then be 0 against 3 and the test would fail. I do this for the reference, the state, the country, both ages, both filters, the flags, and the report's player and valuesB. I compare with the scout itself rather than repeat the literals, so a later change to the setup cannot leave the expectations behind. I do not pin further byte offsets, because the lost field is the problem here, not its position. The byte comparison stays, with a comment that claims no more than it proves.

Nothing in the program has to change for this, and every expectation follows from rules it already states. The existing checks keep their values. What still has to be confirmed is that the world built for the new replacement test holds every country a newcomer can draw. I use the same seven country indexes and the same clock value as the test that calls Randomize directly, so this is probably already settled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
 
 namespace varnok {
 namespace {
+
+// Plays the part of a user manager who exists and has been offered one person, `applicant`. It is
+// installed only while it lives, so no later test meets it.
+class UserManagerServices : public StaffServices {
+public:
+    UserManagerServices() { SetStaffServices(this); }
+    ~UserManagerServices() override { SetStaffServices(nullptr); }
+    bool HasUserManager() const override { return true; }
+    bool IsStaffApplicant(ObjectRef person) const override { return person == applicant; }
+
+    ObjectRef applicant;
+};
+
+// Whether 5000 daily steps put a newcomer in the person's place. The birth date tells: it is 0
+// until a newcomer brings his own. At odds of 1 in 100 a day, 5000 days leave nothing to chance.
+template <typename Staff>
+bool IsReplaced(Staff& person, const GameClock& clock) {
+    for (std::int32_t day = 0; day < 5000; ++day) {
+        person.DailyUpdate(clock, 0);
+        if (person.GetBirthDate() != 0) return true;
+    }
+    return false;
+}
+
+// The same unemployed person stays while he is offered to the user and is replaced afterwards.
+template <typename Staff>
+void ExpectReplacedUnlessOffered(ObjectType type, const GameClock& clock) {
+    UserManagerServices services;
+    Staff person;
+    person.SetRef(ObjectRef(2, type));
+    services.applicant = person.GetRef();
+    EXPECT_FALSE(IsReplaced(person, clock));
+    services.applicant = ObjectRef();
+    ASSERT_TRUE(IsReplaced(person, clock));
+    EXPECT_GE(person.GetAge(), 25u);
+    EXPECT_LE(person.GetAge(), 55u);
+    EXPECT_GE(person.GetAbility(), 1);
+    EXPECT_LE(person.GetAbility(), 100);
+}
+
+template <typename Staff>
+void ExpectAttributesNearAbility(std::uint16_t index, ObjectType type, std::int32_t ability) {
+    Staff person;
+    person.SetRef(ObjectRef(index, type));
+    person.SetAbility(ability);
+    for (std::int32_t n = 1; n <= Staff::kAttributes; ++n) {
+        const std::int32_t value = person.Attribute(n);
+        EXPECT_GE(value, 0) << index << "/" << n;
+        EXPECT_LE(value, 100) << index << "/" << n;
+        EXPECT_LE(std::abs(value - ability), 9) << index << "/" << n;
+    }
+}
 
 TEST(StaffWages, CoachesByAbilityAndRole) {
     struct Case {
@@ -133,17 +186,29 @@
         EXPECT_EQ(scout.GetConfidence(), c.morale);
         Physio physio;
         EXPECT_EQ(physio.GetConfidence(), c.morale);
-    }
-    // A first-team coach answers question 5, the others question 3.
+        CommercialManager manager;
+        EXPECT_EQ(manager.GetConfidence(), c.morale);
+    }
+    // A first-team coach answers question 5, a scout question 2 and the others question 3.
     services.opinions[5] = 90.0f;
-    // The two opinions mirror each other, so a coach asking the wrong question would show 90 in
-    // place of 10, or the reverse.
+    // Each question has an opinion of its own, so anyone asking the wrong one shows a morale that
+    // belongs to somebody else.
     services.opinions[3] = 10.0f;
-    Coach firstTeam, youth;
+    services.opinions[2] = 40.0f;
+    Coach firstTeam;
     firstTeam.role = Coach::kFirstTeam;
-    youth.role = Coach::kYouth;
     EXPECT_EQ(firstTeam.GetConfidence(), 10);
-    EXPECT_EQ(youth.GetConfidence(), 90);
+    for (std::int32_t role : {Coach::kYouth, Coach::kGoalkeeping, Coach::kFitness}) {
+        Coach coach;
+        coach.role = role;
+        EXPECT_EQ(coach.GetConfidence(), 90) << role;
+    }
+    Scout scout;
+    EXPECT_EQ(scout.GetConfidence(), 60);
+    Physio physio;
+    EXPECT_EQ(physio.GetConfidence(), 90);
+    CommercialManager manager;
+    EXPECT_EQ(manager.GetConfidence(), 90);
 }
 
 TEST(StaffAttributes, StayWithinNineOfTheAbilityAndInsideZeroToHundred) {
@@ -167,15 +232,11 @@
     // Clamping only moves a value closer to the ability, so the limit of nine still holds.
     for (std::int32_t ability : {0, 3, 50, 95, 100}) {
         for (std::uint16_t index = 1; index < 60; ++index) {
-            Scout scout;
-            scout.SetRef(ObjectRef(index, ObjectType::kScout));
-            scout.SetAbility(ability);
-            for (std::int32_t n = 1; n <= Scout::kAttributes; ++n) {
-                const std::int32_t value = scout.Attribute(n);
-                EXPECT_GE(value, 0);
-                EXPECT_LE(value, 100);
-                EXPECT_LE(std::abs(value - ability), 9);
-            }
+            ExpectAttributesNearAbility<Coach>(index, ObjectType::kCoach, ability);
+            ExpectAttributesNearAbility<Scout>(index, ObjectType::kScout, ability);
+            ExpectAttributesNearAbility<Physio>(index, ObjectType::kPhysio, ability);
+            ExpectAttributesNearAbility<CommercialManager>(index, ObjectType::kCommercialManager,
+                                                           ability);
         }
     }
 }
@@ -210,11 +271,17 @@
     EXPECT_EQ(loaded.Checksum() + 2, coach.Checksum());
 
     Coach truncated;
+    truncated.SetAbility(33);
+    truncated.role = 2;
+    const std::uint32_t untouched = truncated.Checksum();
     // One missing byte is enough to refuse the record, and the object must then still have its
-    // null reference.
+    // null reference and everything else it held before.
     ByteReader shortIn(out.data().data(), out.size() - 1);
     EXPECT_FALSE(truncated.ReadSaveRecord(shortIn));
     EXPECT_EQ(truncated.GetRef(), ObjectRef());
+    EXPECT_EQ(truncated.GetAbility(), 33);
+    EXPECT_EQ(truncated.role, 2);
+    EXPECT_EQ(truncated.Checksum(), untouched);
 }
 
 TEST(StaffRecords, ScoutRecordLayout) {
@@ -265,10 +332,21 @@
     EXPECT_EQ(loaded.found, scout.found);
     EXPECT_EQ(loaded.start, 123456u);
     EXPECT_EQ(loaded.report.price2, 750000);
+    // A field that is neither written nor read would be missing from both records alike, and the
+    // rewritten bytes below would still match. So the loaded fields are compared themselves.
+    EXPECT_EQ(loaded.GetRef(), scout.GetRef());
+    EXPECT_EQ(loaded.state, scout.state);
+    EXPECT_EQ(loaded.country, scout.country);
+    EXPECT_EQ(loaded.minAge, scout.minAge);
+    EXPECT_EQ(loaded.maxAge, scout.maxAge);
+    EXPECT_EQ(loaded.positionFilter, scout.positionFilter);
+    EXPECT_EQ(loaded.sideFilter, scout.sideFilter);
+    EXPECT_EQ(loaded.scoutFlags, scout.scoutFlags);
+    EXPECT_EQ(loaded.report.player, scout.report.player);
+    EXPECT_EQ(loaded.report.valuesB, scout.report.valuesB);
     ByteWriter again;
     loaded.WriteSaveRecord(again);
-    // Comparing the rewritten bytes also covers stored fields that have no check of their own
-    // above, such as the filters.
+    // Writing the loaded scout again must give the same record, byte for byte.
     EXPECT_EQ(again.data(), out.data());
 }
 
@@ -398,9 +476,11 @@
         manager.DailyUpdate(clock, 0);
         EXPECT_NE(GlobalRandomState(), before);
     }
-    // A replacement would draw a new ability, so the old 50 after 300 days shows that he is still
-    // the same person.
+    // A replacement would draw a new ability and a birth date. A newcomer may happen to have
+    // ability 50 too, but not birth date 0, so both together after 300 days without a user show
+    // that he is still the same person.
     EXPECT_EQ(manager.GetAbility(), 50);
+    EXPECT_EQ(manager.GetBirthDate(), 0u);
     // At a club nothing is drawn.
     manager.SetClub(ObjectRef(1, ObjectType::kClub));
     const std::uint32_t before = GlobalRandomState();
@@ -412,6 +492,21 @@
     // drawn. The state is still compared with the one saved before the previous call.
     manager.DailyUpdate(clock, 1);
     EXPECT_EQ(GlobalRandomState(), before);
+    // With the bit set the same call visits him, and he draws.
+    manager.SetFlagBit1(1);
+    manager.DailyUpdate(clock, 1);
+    EXPECT_NE(GlobalRandomState(), before);
+}
+
+TEST(StaffGeneration, AUserManagerSeesNewcomersInPlaceOfThoseHeWasNotOffered) {
+    // Newcomers need countries to come from and a clock to count their ages back from.
+    test::PeopleWorld world({}, {}, {29, 34, 36, 45, 76, 82, 9});
+    world.SetNow(107000000);
+    SetGlobalRandomState(4242);
+    const GameClock& clock = world.World().Clock();
+    ExpectReplacedUnlessOffered<Coach>(ObjectType::kCoach, clock);
+    ExpectReplacedUnlessOffered<Physio>(ObjectType::kPhysio, clock);
+    ExpectReplacedUnlessOffered<CommercialManager>(ObjectType::kCommercialManager, clock);
 }
 
 }  // namespace
